In FileCopy, the steps that discard the scratch file are written out again at each failure that follows its opening: a failed read, a failed write, a target that cannot be replaced, and a failed rename. A further failure exit could easily omit them and leave a stray file beside the target. State the cleanup once, and keep results, error texts and the order of operations as they are.

Once the scratch file is open, FileCopy can fail in four ways, and each branch does its own cleanup before it throws. The read and write branches call out.close() and then QFile::remove(temp). The branches for the old target and for the rename call only QFile::remove(temp), because out is already closed by then. The write branch also keeps a local copy of out.errorString(), since close can clear that text. The behaviour is right, but it depends on each branch repeating the same steps. An exception from anywhere else in this stretch, such as a failed allocation while a message string is built, would skip the cleanup.

I want the scratch file's removal tied to leaving the scope, so I use qScopeGuard from Qt, which the code already builds on. The guard closes out and removes temp, and it is dismissed as soon as QFile::rename succeeds. Moving the read and write loop into a helper that returns an error text is the other obvious choice. However, the two later failures would then still need their own removal, so the duplication would only shrink. A guard covers all four branches, and each of them becomes a plain throw.

The guard's position matters. I create it after the check on out.open, because a failed open removes nothing today and that should stay so. It is declared after out and temp, so it is destroyed before them and its references remain valid. On the later failures out has already been closed, and a second close on a closed QFile does nothing. The explicit out.close() before the rename has to stay, because buffered data must be written out while the file still has its scratch name. The dismissal comes directly after the rename, before the file time is set, so nothing after that point can trigger the cleanup.

Take a source of 100000 bytes where the second write fails. The first read gives 65536 bytes and the second 34464, and out.write returns something other than 34464. At present the code saves the error text, closes out, removes temp and throws. With the guard, the exception is built from out.errorString() first, and unwinding then closes out and removes temp, so the text is the same. If the target is /out/a.jpg and cannot be removed, both versions remove temp and throw "cannot replace /out/a.jpg". In both examples the removal still happens before any handler runs.

Callers such as the project code that copies a cover image rely on FileCopy to leave no partial target behind, and that promise is unchanged. A test can make the target a non-empty folder, which QFile::remove cannot delete, and expect false, an untouched folder and no scratch file next to it. A second test should copy over an existing file and check that the new contents are in place and the scratch name is gone, which would catch a cleanup that runs before the rename.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <exception>
 #include <unistd.h>
@@ -60,37 +61,29 @@
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw std::runtime_error(out.errorString().toStdString());
+    // Until the rename has succeeded, any exception from here on discards the scratch file.
+    auto discardTemp = qScopeGuard([&out, &temp] {
+      out.close();
+      QFile::remove(temp);
+    });
     char buffer[65536];
     for (;;) {
       const qint64 n = in.read(buffer, sizeof buffer);
       // A negative count is a read error and zero is the end of the file; taking one for the other
       // would pass off a cut copy as complete.
-      if (n < 0) {
-        out.close();
-        QFile::remove(temp);
-        throw std::runtime_error(in.errorString().toStdString());
-      }
+      if (n < 0) throw std::runtime_error(in.errorString().toStdString());
       if (n == 0) break;
-      if (out.write(buffer, n) != n) {
-        // The text is fetched before close, which can clear it.
-        const QString error = out.errorString();
-        out.close();
-        QFile::remove(temp);
-        throw std::runtime_error(error.toStdString());
-      }
+      // The exception takes the text before the guard closes the file, which can clear it.
+      if (out.write(buffer, n) != n) throw std::runtime_error(out.errorString().toStdString());
     }
     // Closing writes out buffered data, so it has to come before the rename.
     out.close();
     // QFile::rename does not replace an existing file, so the old target goes only now, when the
     // scratch copy has been written.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-      QFile::remove(temp);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
       throw std::runtime_error("cannot replace " + target.toStdString());
-    }
-    if (!QFile::rename(temp, target)) {
-      QFile::remove(temp);
-      throw std::runtime_error("cannot create " + target.toStdString());
-    }
+    if (!QFile::rename(temp, target)) throw std::runtime_error("cannot create " + target.toStdString());
+    discardTemp.dismiss();
     // The creation time cannot be set on Linux; the last-write time carries over.
     QFile copied(target);
     // ReadWrite keeps the contents, where WriteOnly alone would truncate them. If the file cannot
